`SceneManager::ForEachObject` lets a visitor add roots, but not safely destroy or reorder what it is given. If a visitor destroys its object immediately or sends it to the end of its siblings, the next sibling is skipped, and a moved object can be visited twice. Children of an object destroyed in its own visit may still be passed on.

Please let visitors make these changes. Remaining siblings should get their turn, no object should be visited twice, destroyed objects should be left out, and an object placed anywhere among the siblings being walked should be visited. The order must stay the same when nothing changes.

`ForEachObject` walks the persistent scene and then the active one. In each it steps through `roots()` by index and hands every live root to the recursive `Visit`, which calls the visitor and then steps through the children by index too. The comment on the root loop says why it uses an index: a visitor may add roots. That covers growth at the end of the list, but no other change to it.

The weakness is that both loops always move on to `i + 1`, whatever the visitor does to the list. Take roots A, B and C, and a visitor that calls `SceneObject::DestroyImmediate` on A. A probably leaves the root list at once, so the list becomes B, C while `i` goes from 0 to 1. The next object visited is C, and B never gets its turn. The child loop in `Visit` has the same flaw one level down.

Reordering is worse, because it both skips and repeats. If the visitor calls `SetAsLastSibling` on A the first time it sees it, the list becomes B, C, A. Index 1 gives C and index 2 gives A again, so the present order of visits is A, C, A. A visitor that does its work once per object then does it twice for A and not at all for B.

There is also a gap around destroyed objects. The root loop checks `IsDestroyed` before it calls `Visit`, but `Visit` checks nothing, neither after its own call to the visitor nor for each child. If a visitor destroys the object it is given and the child list is still filled at that point, the walk goes on to hand out destroyed children. The check belongs in both places: before any object is visited, and again before going down into one that has just been visited.

The obvious alternative is to copy each list before walking it. That cures the skipping, but it loses what the root loop deliberately allows today, since a root added by the visitor would no longer be reached. It would also need extra care for a sibling that moves to another parent during the walk. I prefer to keep reading the live list and to make the walk remember what it has visited.

So I put the walk in a small class, `Walk`, that holds the visitor and a set of visited objects. One function, `VisitList`, serves both roots and children and takes the list as a count and an accessor, because a transform offers `childCount` and `GetChild` while a scene offers `roots()`. After each object it compares `SceneObject::hierarchyVersion()` with the value read before the visit. If the stamp is the same, it goes to the next index. If it has moved, it starts again at index 0, and the set makes it pass over everything already done. `SceneObject` documents that this stamp grows when an object is made, moved, reordered or destroyed, which is exactly the signal needed here.

With the same inputs, destroying A leaves B, C and a changed stamp, so the scan restarts at 0 and visits B, then C. Sending A to the end gives B, C, A: the scan restarts, visits B and C, and finds A already in the set, so the order is A, B, C. When the visitor changes nothing, the stamp stays put and the index simply advances, so the order is depth first with persistent objects first, as now.

The set holds `shared_ptr`s rather than raw pointers, for two reasons. An object stays alive while its own visit and the loop over its children are running, even if the visitor has destroyed it. Its address also cannot be reused by a new object that the set would then mistake for a visited one. The price is one set entry per object and a slightly later release of destroyed objects, at the end of the walk. A single `Walk` serves both scenes, so a root that changes scene after its visit is not visited again.

Restarting costs repeated lookups when the visitor changes something on every visit, and the stamp also grows for changes that leave the list alone, such as hiding an object. I accept that, because passing over a visited object is only a set lookup and sibling lists are probably short. One effect is new: an object inserted ahead of the current position is now visited, whereas today it only pushes the current one along to be visited again. An object moved into a list that the walk has already finished is still not reached, as today.

Tests should pin down the visit order for roots A, B, C when A destroys itself and when it moves to the end, and the same two cases for three children of one parent. One more should destroy a parent during its visit and expect none of its children to be passed on. Another should create a root inside the visitor and expect it to be visited once, which protects what the existing comment promises.

@@ -2,7 +2,8 @@
  * Holds the active scene, the persistent scene, the registered builders and a queue of loads in
  * one state object. LoadAsync only queues a request; ProcessLoads later takes the front one to 0.9
  * and, once activation is allowed, destroys the active scene's objects, puts a new scene in place
- * and runs its builder. Loads leave the persistent scene alone.
+ * and runs its builder. Loads leave the persistent scene alone. ForEachObject walks both scenes and
+ * copes with a visitor that creates, moves or destroys objects on the way.
  */
 #include "engine/scene/Scene.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <unordered_set>
 
 namespace engine {
 namespace {
@@ -36,12 +38,49 @@
     return *s;
 }
 
-void Visit(SceneObject& object, const std::function<void(SceneObject&)>& visit) {
-    visit(object);
-    auto& t = object.transform();
-    for (std::size_t i = 0; i < t.childCount(); ++i)
-        Visit(t.GetChild(i).sceneObject(), visit);
-}
+// One walk over scene objects, depth first in sibling order. The visitor may create, move or
+// destroy objects meanwhile: no object is visited twice, and the siblings still to come are not
+// skipped when the list shifts under the walk.
+class Walk {
+public:
+    explicit Walk(const std::function<void(SceneObject&)>& visitor) : visit(visitor) {}
+
+    void VisitRoots(const Scene& scene) {
+        VisitList([&] { return scene.roots().size(); },
+                  [&](std::size_t i) -> SceneObject& { return *scene.roots()[i]; });
+    }
+
+private:
+    template <class Count, class At> void VisitList(Count count, At at) {
+        std::size_t i = 0;
+        while (i < count()) {
+            SceneObject& object = at(i);
+            if (object.IsDestroyed() || !visited.insert(object.shared_from_this()).second) {
+                ++i;
+                continue;
+            }
+            const auto version = SceneObject::hierarchyVersion();
+            VisitTree(object);
+            // After a change the index may point anywhere, so the list is scanned again from the
+            // start; the objects already visited are passed over.
+            i = SceneObject::hierarchyVersion() == version ? i + 1 : 0;
+        }
+    }
+
+    void VisitTree(SceneObject& object) {
+        visit(object);
+        if (object.IsDestroyed())
+            return; // its children went with it
+        auto& t = object.transform();
+        VisitList([&] { return t.childCount(); },
+                  [&](std::size_t i) -> SceneObject& { return t.GetChild(i).sceneObject(); });
+    }
+
+    const std::function<void(SceneObject&)>& visit;
+    // Owning, so an object destroyed during the walk stays valid until the walk is over and its
+    // address is not reused by a new one.
+    std::unordered_set<std::shared_ptr<SceneObject>> visited;
+};
 
 } // namespace
 
@@ -93,14 +132,10 @@
 }
 
 void SceneManager::ForEachObject(const std::function<void(SceneObject&)>& visit) {
-    for (Scene* scene : {state().persistent.get(), state().active.get()}) {
-        // Index loop: a visitor may add roots.
-        for (std::size_t i = 0; i < scene->roots().size(); ++i) {
-            auto root = scene->roots()[i];
-            if (!root->IsDestroyed())
-                Visit(*root, visit);
-        }
-    }
+    // One walk for both scenes: a root that changes scene after its visit is not visited again.
+    Walk walk(visit);
+    for (Scene* scene : {state().persistent.get(), state().active.get()})
+        walk.VisitRoots(*scene);
 }
 
 void SceneManager::Cancel(const std::shared_ptr<SceneLoad>& load) {
